The number of API requests that run at once is fixed at build time, so a slow link or constrained machine cannot use fewer and a fast one cannot use more. Let the environment variable MIVU_API_MAX_RUNNING set it at startup, keeping today's number otherwise.

The bound on concurrent requests is the compile-time constant kRunningLimit, which is 10. run returns when runningRequests_.size() > kRunningLimit, so with 10 running it starts one more, and with 11 it stops. The effective maximum is therefore 11, and changing it takes a rebuild. Each request has its own thread, so this number also determines how many request threads are active, which is a reasonable thing to tune per installation.

A setter on ApiRequestWorker would need a declaration in the header and a caller that knows the right value. An environment variable needs neither and suits a deployment setting. I want its value to be the exact number of requests in flight. Feeding it into the present comparison would make a setting of 4 allow 5 requests, which would mislead whoever sets it. So the default becomes 11 and the comparison becomes >=, which gives the same result as > 10 for every table size.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so one check for values of at least 1 covers those cases together with zero and negative numbers. All of them fall back to 11. This matters because a maximum of 0 would leave every request pending forever. I set no upper bound, so a very large value is the operator's responsibility. The value is read once, on first use, so it cannot change while requests are running, and the variable has to be set before the first dispatch.

With 16 requests queued and none finished, the present code runs 11 and leaves 5 pending, and an unset variable must keep exactly that, because the worker test expects those counts. With the variable at 4, the present code still runs 11, while the new code runs 4 and leaves 12 pending. A test should pin down 1, 4, 0 and a non-numeric text, each in a fresh process because of the single read.

@@ -15,8 +15,19 @@
 namespace Request {
 
 namespace {
-// run() starts another request while at most this many are running.
-constexpr int kRunningLimit = 10;
+// The number of requests that may run at once when the environment does not set one.
+constexpr int kDefaultMaxRunning = 11;
+
+// The number of requests that may run at once: MIVU_API_MAX_RUNNING when it holds an integer of
+// at least 1, otherwise the default. Read once, so later changes of the variable have no effect.
+int maxRunning() {
+    static const int limit = [] {
+        // 0 when the variable is unset or is not an integer.
+        const int value = qEnvironmentVariableIntValue("MIVU_API_MAX_RUNNING");
+        return value >= 1 ? value : kDefaultMaxRunning;
+    }();
+    return limit;
+}
 } // namespace
 
 ApiRequestWorker* ApiRequestWorker::getInstance() {
@@ -69,9 +80,9 @@
         ApiRequest* request = nullptr;
         {
             std::lock_guard<std::mutex> lock(workerMutex_);
-            // With 10 running the test lets one more start; with 11 run returns, and a later
-            // OnApiFinish or removal posts it again.
-            if (pendingRequests_.isEmpty() || runningRequests_.size() > kRunningLimit)
+            // Once maxRunning() requests are running, run returns, and a later OnApiFinish or
+            // removal posts it again.
+            if (pendingRequests_.isEmpty() || runningRequests_.size() >= maxRunning())
                 return;
             request = pendingRequests_.takeFirst();
             if (!request)
